A cut-off of zero should switch the low-pass off. Today it makes the sample-by-sample filter report NaN forever, and switching a running filter to +inf leaves its old smoothing active. Zero, negative, NaN and +inf cut-offs should pass samples through unfiltered, for single samples and vectors alike.

The cut-off is turned into an exponent factor in two places that do not agree. `setCutoffFrequency()` computes `omega` and sets `exponentFactor` only when the cut-off is not +inf. In the +inf case it only sets `settlingTime` to 0, so a filter that already had a finite cut-off keeps its old factor. `exponentFactorOf()` does return negative infinity for +inf, which `decay()` treats as weight 0. Neither function treats zero, negative or NaN cut-offs specially, although zero is a natural way to say that no filtering is wanted.

With `setCutoffFrequency(0.0)`, `omega` is 0, so `settlingTime` becomes infinite and `filter()` returns NaN for any finite run of time. In `exponentFactorOf()`, zero gives a factor of -0.0, so the weight of the previous output is 1 and new samples have no influence. A negative cut-off gives a positive factor and therefore weights above 1 for rising time stamps. The stale factor shows when a filter goes from 1 Hz to +inf: `exponentFactor` stays at about -6.28, so with a last `value` of 10, a sample of 0 and `dt` of 0.1 s, `filter()` returns about 5.3. It should return 0.

I want `exponentFactorOf()` to decide which cut-offs mean no filtering, and `setCutoffFrequency()` to take its factor from there. A separate check in each function would be shorter at first, but it would leave the same rule in two places, which is how the +inf case came to differ. The check is written as `cutoffFrequency > 0.0`, so NaN fails it too. The settling time then follows from the factor: a finite factor gives `3.0 / -exponentFactor + 0.2`, and negative infinity gives 0. At 1 Hz that is still about 0.68 s, and ordinary positive cut-offs keep their factor and settling time. `elapsed` is still reset on each call.

The recalculation code gets its exponent from `exponentFactorOf()` before it calls `fillDecays()`, so it picks up the rule without changes. Whether some caller gives zero a meaning of its own still has to be checked. Tests should pin that cut-offs of 0, -1 and NaN return each finite sample unchanged from the first call, that a filter switched from a finite cut-off to +inf does the same, and that the vector functions return finite input unchanged for these cut-offs.

@@ -12,12 +12,12 @@
 
 void VariableSamplingIIR::setCutoffFrequency(double cutoffFrequency)
 {
-    if (cutoffFrequency != std::numeric_limits<double>::infinity()) {
-        const double omega = 2.0 * std::numbers::pi * cutoffFrequency;
-        exponentFactor = -omega;
-        // At 1 Hz omega is about 6.28, so filter() holds back its output for about 0.68 s of
+    // Set in every case, so that a running filter can be switched off as well.
+    exponentFactor = exponentFactorOf(cutoffFrequency);
+    if (std::isfinite(exponentFactor)) {
+        // At 1 Hz the factor is about -6.28, so filter() holds back its output for about 0.68 s of
         // summed dt.
-        settlingTime = 3.0 / omega + 0.2;
+        settlingTime = 3.0 / -exponentFactor + 0.2;
     } else {
         settlingTime = 0.0;
     }
@@ -85,8 +85,10 @@
 
 double VariableSamplingIIR::exponentFactorOf(double cutoffFrequency)
 {
-    return cutoffFrequency == std::numeric_limits<double>::infinity() ? -std::numeric_limits<double>::infinity()
-                                                                      : -2.0 * std::numbers::pi * cutoffFrequency;
+    // Zero, negative and NaN cut-offs switch the filter off, just as +inf does. The comparison is
+    // false for NaN.
+    const bool filtering = cutoffFrequency > 0.0 && cutoffFrequency != std::numeric_limits<double>::infinity();
+    return filtering ? -2.0 * std::numbers::pi * cutoffFrequency : -std::numeric_limits<double>::infinity();
 }
 
 void VariableSamplingIIR::filterSamples(const double* in, double* d, const double* t, qsizetype n,
